The tests have the parent hear that a helper ended or said nothing in time, but never that it sent something. No packet crosses a channel in them, and no descriptor or shared memory does either, although helpers exist to hand results back that way.

Please cover this: a helper that sends a packet and then ends, packets going to a helper and coming back separately, shared memory handed over with a packet and seen at both ends, and a packet that just fits or exceeds the receiver's room. The existing checks must stay, and the program itself must not change.

The comment above `SaysHowAHelperEnded` sums up the gap: a helper closes the channel by ending, "so the parent hears no message". The first script in the table is a bare `exit 3`, and the loop body goes straight to a `receive` that must answer `closed`. That checks the end of a conversation, but the conversation itself never takes place.

The interface promises much more. `MessageChannel` sends one packet with an optional copy of a descriptor, and receives one packet of at most a given capacity together with the descriptor it carries. `SharedMemory` exists so that large results cross without a copy. If `send` dropped the descriptor, or `receive` reported a wrong size, a check that only waits for `closed` would still pass.

The smallest useful step is a helper that speaks and then dies. I give `Case` a third member, `sent`, which defaults to `nullptr`, so the existing rows keep their two initializers and their meaning. The new row runs `printf halfway >&3; exit 4`. The shell can do this without a special program, because the helper finds its end of the socket at descriptor 3, which is what `kHelperChannelFd` says.

With that script, the present loop body gets `message` and a size of 7 from its first `receive`, so the expectation of `closed` fails. With the new body, `nextPacket` first takes `halfway` off the channel, the unchanged `receive` then answers `closed`, and the description is `ended with exit status 4`. For `exit 3`, `sent` is null, so no extra packet is read and the row is checked as it is today. The order matters here: a packet sent just before the end must not be lost because the sender is already gone. The comment has to allow for such a packet too, since it would otherwise be false.

`nextPacket` returns the packet as a `std::string`, built from the received size and not from a terminator, because packets carry no null byte of their own. If anything other than a message comes, it returns `(no message)`, which reads clearly in a failed comparison. Its deadline is 30 seconds, the same bound the loop already uses, so a broken channel fails the test and does not hang it.

The other direction needs a helper that listens. I start a shell that replaces itself with `/bin/cat`, with both its input and its output on descriptor 3, so that whatever the parent sends comes back. I considered a small helper program built for the tests, but that would need another source file and a build rule, and `cat` already does the job. The shell's own `read` is a poor choice, because a shell may read byte by byte, and on a packet socket each short read discards the rest of the packet.

I send `first` and `a second one` before reading either answer. If the channel behaved like a byte stream, the two could arrive as one run of text, and the first comparison would fail. Since each packet stands alone, `nextPacket` should return `first` and then `a second one`. I do not check how this helper ends: `cat` runs until its input closes, and the owner's destructor kills and reaps it in any case.

A descriptor cannot be tested through these programs, because neither a shell nor `cat` can attach one to a packet. For that I keep both ends of a channel in the test process. `joinEnds` makes a `SOCK_SEQPACKET` pair and wraps each end in a `FileDescriptor` and a `MessageChannel`, through the public constructor. The real channel is probably the same kind of socket, since its class is described as a socket of message packets. The ends are also close-on-exec, so they cannot leak into a helper started elsewhere.

The shared memory test makes 10000 bytes, writes `drawn` at the start and sends the descriptor with the packet `memory`. It then calls `closeFd` on the sender's side before receiving. That is deliberate: the packet is meant to carry a copy of the descriptor, and the sender's mapping is meant to outlive the descriptor, so both promises are exercised. The received descriptor is mapped writable with the same size.

Reading `drawn` through the second mapping shows that the right memory arrived, but a private copy of the contents would pass that check as well. So the test also writes 7 to index 9999 through the second mapping and reads it through the first. Index 9999 is the last valid byte, and with ordinary 4096-byte pages it lies on the third page, which also shows that the mapping reaches beyond the first one. I leave the sealing of the memory out, because this test is about the handover.

The last test concerns the receiver's room. With a buffer of 4 bytes, the packet `four` must come back as `message` with a size of 4, since the limit is "at most capacity". The packet `longer` has 6 bytes and must answer `failed`, so that a cut-off packet is never taken for a whole one. The test passes a `FileDescriptor` to the first `receive` and checks that it is still invalid afterwards, because that packet carried none. I do not check the buffer or the size after the failure, as the interface promises nothing about them.

I considered testing a send to an end that is already closed, but the declaration does not say how that failure is reported, and a wrong guess could let a signal end the whole test program. The cases I do add rest on what the interface states. The test now names `FileDescriptor` directly, so it includes that header itself and does not rely on `HelperProcess.h` to bring it in. `std::memcpy` and `std::memcmp` come from `cstring`, which the test already includes.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/os/FileDescriptor.h"
 #include "core/os/HelperSandbox.h"
 
 using Clock = std::chrono::steady_clock;
@@ -53,20 +54,42 @@
   return std::stoull(status.substr(at + name.size()), nullptr, 16);
 }
 
+// The next packet on the channel as text, or a note that none came.
+std::string nextPacket(MessageChannel& channel) {
+  char packet[64];
+  std::size_t size = 0;
+  if (channel.receive(packet, sizeof(packet), size, nullptr,
+                      Clock::now() + std::chrono::seconds(30)) !=
+      MessageChannel::Received::message) {
+    return "(no message)";
+  }
+  return {packet, size};
+}
+
+// Makes a channel with both of its ends in this process.
+void joinEnds(MessageChannel& one, MessageChannel& other) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  one = MessageChannel(FileDescriptor(ends[0]));
+  other = MessageChannel(FileDescriptor(ends[1]));
+}
+
 // Whether the process is gone and reaped (not even a zombie is left).
 bool reaped(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // How a helper ended, as its parent says it: it closes the channel by
-// ending, so the parent hears no message.
+// ending, so the parent hears no message but one sent before that.
 TEST(HelperProcess, SaysHowAHelperEnded) {
   struct Case {
     const char* script;
     const char* said;
+    const char* sent = nullptr;
   };
   const Case cases[] = {
       {"exit 3", "ended with exit status 3"},
+      {"printf halfway >&3; exit 4", "ended with exit status 4", "halfway"},
       // No core file is left behind.
       {"ulimit -c 0; kill -SEGV $$", "ended on signal 11 (Segmentation fault)"},
       {"ulimit -c 0; kill -ABRT $$", "ended on signal 6 (Aborted)"},
@@ -78,6 +101,9 @@
     const pid_t pid = helper.pid();
     char packet[16];
     std::size_t size = 0;
+    if (c.sent != nullptr) {
+      EXPECT_EQ(nextPacket(helper.channel()), c.sent);
+    }
     EXPECT_EQ(helper.channel().receive(packet, sizeof(packet), size, nullptr,
                                        Clock::now() + std::chrono::seconds(30)),
               MessageChannel::Received::closed);
@@ -118,6 +144,18 @@
   EXPECT_TRUE(reaped(dropped));
 }
 
+// Packets cross both ways, each on its own: cat gives back what it reads.
+TEST(HelperProcess, AHelperAnswersEachPacketOverItsChannel) {
+  HelperProcess helper = started("/bin/sh", {"-c", "exec /bin/cat <&3 >&3"});
+  ASSERT_TRUE(helper.running());
+  const std::string first = "first";
+  const std::string second = "a second one";
+  ASSERT_TRUE(helper.channel().send(first.data(), first.size()).ok());
+  ASSERT_TRUE(helper.channel().send(second.data(), second.size()).ok());
+  EXPECT_EQ(nextPacket(helper.channel()), first);
+  EXPECT_EQ(nextPacket(helper.channel()), second);
+}
+
 // A helper inherits exactly the environment given, no descriptor but its
 // standard ones and the channel, and every signal at its default, whatever
 // this process has open, set or ignored.
@@ -175,6 +213,51 @@
   OsResult<HelperProcess> helper = HelperProcess::start("/nonexistent/helper", {}, {});
   ASSERT_FALSE(helper);
   EXPECT_EQ(helper.error(), ENOENT);
+}
+
+// A descriptor crosses with its packet, and the memory it names is then the
+// same at both ends, though the sender has closed its own descriptor.
+TEST(MessageChannel, HandsSharedMemoryToTheOtherEnd) {
+  MessageChannel sender, receiver;
+  joinEnds(sender, receiver);
+  OsResult<SharedMemory> made = SharedMemory::create(10000);
+  ASSERT_TRUE(made.ok()) << made.errorText();
+  SharedMemory& ours = made.value();
+  std::memcpy(ours.data(), "drawn", 5);
+  ASSERT_TRUE(sender.send("memory", 6, ours.fd()).ok());
+  ours.closeFd();
+
+  char packet[16];
+  std::size_t size = 0;
+  FileDescriptor carried;
+  ASSERT_EQ(receiver.receive(packet, sizeof(packet), size, &carried,
+                             Clock::now() + std::chrono::seconds(30)),
+            MessageChannel::Received::message);
+  EXPECT_EQ(std::string(packet, size), "memory");
+  ASSERT_TRUE(carried.valid());
+  OsResult<SharedMemory> mapped = SharedMemory::map(std::move(carried), 10000, true);
+  ASSERT_TRUE(mapped.ok()) << mapped.errorText();
+  EXPECT_EQ(std::memcmp(mapped.value().data(), "drawn", 5), 0);
+  mapped.value().data()[9999] = 7;
+  EXPECT_EQ(ours.data()[9999], 7);
+}
+
+// A packet may fill the room for it; a longer one fails, and is not cut.
+TEST(MessageChannel, APacketLongerThanItsRoomFails) {
+  MessageChannel sender, receiver;
+  joinEnds(sender, receiver);
+  char room[4];
+  std::size_t size = 0;
+  FileDescriptor none;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(sender.send("four", 4).ok());
+  EXPECT_EQ(receiver.receive(room, sizeof(room), size, &none, deadline),
+            MessageChannel::Received::message);
+  EXPECT_EQ(size, 4u);
+  EXPECT_FALSE(none.valid());
+  ASSERT_TRUE(sender.send("longer", 6).ok());
+  EXPECT_EQ(receiver.receive(room, sizeof(room), size, nullptr, deadline),
+            MessageChannel::Received::failed);
 }
 
 // Runs check in a child process of its own (the limits and the filter
